The detail form reports, through answersUnderWay() and requestsUnderWay(), what is still on its way to the school, in the words the teacher is told. The question detail tests never look at either one, so a wrong or lingering entry would pass unnoticed.

Please cover a single text answer, both taken late and refused late, as well as a delay, a finish and a finish of a re-asked question. Each should be reported in its documented words while it is under way, and no longer once the school has answered. Clicking finish twice should still report one finish.

QuestionDetailForm has two accessors that describe unfinished traffic. answersUnderWay() returns the answers still on their way, and requestsUnderWay() returns the finish and the delay. The header documents the exact wording of each entry and says that both lists are empty when nothing is pending. Callers probably use them to warn a teacher who is about to leave. A missing entry would then lose the warning, and an entry that stays would produce a false one.

The present cases come close to this without checking it. delayThenFinishOnce clicks btnDelay, verifies that the box was answered and goes straight to waiting for questionChanged. Its finish half checks isFinishing() after the first click and counts the requests at the end. finishReAsked clicks confirmBtn and then looks only at signals, status and whether confirmBtn is still visible. If requestsUnderWay() returned an empty list throughout, or kept its entry for good, these checks would give the same result as they do now.

For the finish and the delay I extend these existing cases. Each of them uses up a question: the status is -1 once the answer is in, so a separate case would need another question in the right state. The moment right after the click is also well suited to the check. The click handler has returned and the test has not gone back to its event loop, so the school's answer cannot have been processed yet. No artificial delay is needed there.

A text answer deserves its own case, because the outcome matters: the entry must go away both when the school takes the text and when it refuses it. I make it data-driven with two rows that pass "hold" or "error" to demoTrouble, each with 1500 ms, so the answer is slow enough to observe. The second column says what the reply box contains afterwards. Question 5004 can be reused, since sending a text does not finish it.

With the row "taken late", answersUnderWay() is empty before the send. After Return it is the one-element list 正在发送的文字回复, and it becomes empty again once the school has taken the text. The reply box is then empty and no message box has appeared. With the row "refused late", the first two steps are the same, but at the end 先看第一步 is back in the reply box and the failure box has been answered. During both sends requestsUnderWay() has to be empty, because a text is an answer and not a request about the question.

For the delay, requestsUnderWay() is expected to hold 正在提交的延时作答 directly after the click and to be empty after questionChanged. For the finish I check after the second click rather than the first. At that point the list must be exactly one 正在提交的答题完成确认, which also shows that the repeated click does not add a second entry. The existing count of one request to completereply stays as it is. The re-asked finish is expected to use the same wording, since the header makes no distinction between the two kinds of finish.

Timing needs some care. The failure box may wait for a pause in the typing, so in the text case I poll for the restored text and for the box instead of reading them once. I also poll for the emptied list after questionChanged. The header does not say whether the flag is cleared before or after that signal, and the test should not depend on that order. An entry that never goes away still fails when the poll times out.

I leave out two queued texts. The header does not settle whether they give one entry or two, and a test should not decide that by guessing. I also leave out a finish that waits for a text still being sent, because it would need a further question in hand or a different course for delayThenFinishOnce. No existing check is removed or weakened, and the program itself does not change. The new case clears the reply box at its end, as the case before it does, so the next case starts with an empty one.

@@ -382,6 +382,37 @@
         for (const QJsonValue &r : m_server->requests(QLatin1String(kTextPath)))
             contents << DemoServer::field(r.toObject(), "content");
         QCOMPARE(contents, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        edit->clear();
+    }
+
+    // While a text answer is on its way the form names it, as the teacher is
+    // told of it on leaving; once the school took or refused it, no more.
+    void textNamedWhileUnderWay_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("taken late") << QStringLiteral("hold") << QString();
+        QTest::newRow("refused late") << QStringLiteral("error") << QStringLiteral("先看第一步");
+    }
+
+    void textNamedWhileUnderWay()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(QString, left);
+        QVERIFY(select(5004, 6));
+        auto *edit = child<QTextEdit>("textEdit");
+        edit->clear();
+        QVERIFY(m_form->answersUnderWay().isEmpty());
+        QVERIFY(demoTrouble(m_server, QLatin1String(kTextPath), trouble, 1, 1500));
+        MessageBoxAnswer answer(QStringLiteral("确定"));
+        edit->setPlainText(QStringLiteral("先看第一步"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(m_form->answersUnderWay(), QStringList({QStringLiteral("正在发送的文字回复")}));
+        QVERIFY(m_form->requestsUnderWay().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->answersUnderWay().isEmpty(), 20000);
+        // a refused text is back in the box, and the teacher is told
+        QTRY_COMPARE(edit->toPlainText(), left);
+        QTRY_VERIFY(answer.answered == !left.isEmpty());
         edit->clear();
     }
 
@@ -593,7 +624,9 @@
         QSignalSpy plain(net, &NetQuestionHelper::finishedAnswer);
         QSignalSpy changed(m_form, &QuestionDetailForm::questionChanged);
         child<QPushButton>("confirmBtn")->click();
+        QCOMPARE(m_form->requestsUnderWay(), QStringList({QStringLiteral("正在提交的答题完成确认")}));
         QVERIFY(changed.wait(20000));
+        QTRY_VERIFY(m_form->requestsUnderWay().isEmpty());
         QCOMPARE(reAsk.count(), 1);
         QCOMPARE(plain.count(), 0);
         QCOMPARE(changed.first().at(0).toBool(), false);
@@ -610,7 +643,9 @@
         MessageBoxAnswer confirm(QStringLiteral("确定"));
         child<QPushButton>("btnDelay")->click();
         QVERIFY(confirm.answered);
+        QCOMPARE(m_form->requestsUnderWay(), QStringList({QStringLiteral("正在提交的延时作答")}));
         QVERIFY(changed.wait(20000));
+        QTRY_VERIFY(m_form->requestsUnderWay().isEmpty());
         QCOMPARE(changed.first().at(0).toBool(), true);
         QCOMPARE(m_form->question().status, -1);
 
@@ -622,7 +657,10 @@
         child<QPushButton>("confirmBtn")->click();
         QVERIFY(m_form->isFinishing());
         child<QPushButton>("confirmBtn")->click();
+        // clicked twice, it is still one finish
+        QCOMPARE(m_form->requestsUnderWay(), QStringList({QStringLiteral("正在提交的答题完成确认")}));
         QVERIFY(changed.wait(20000));
+        QTRY_VERIFY(m_form->requestsUnderWay().isEmpty());
         QCOMPARE(changed.first().at(0).toBool(), false); // it was delayed
         QTest::qWait(300);
         QCOMPARE(requestsTo("/api/oas/question/completereply"), 1);
